The format table test reads each importable format's own export back in a single pass. The import may pass over a file as often as it needs, so the test should also pin the end of the data and a repeated pass that returns the same values.

The value check compares rows[c][i] with the expected code or with codeVolts, within 1e-6, and the work on that format ends there. The header comment says the same: formats with a reader parse their own output back, once. ImportReader promises more than that. Its read returns 0 at the end, and its rewind goes back to the first frame for another pass. An import that needs several passes relies on both, and these lines exercise neither.

I put the new checks directly after the value check, while the reader and the values of the first pass are still at hand. The table loop then covers each format that has a reader, including one added later, without a separate test per codec. The second pass is compared with rows rather than with the codes again, because the first pass has already been checked against them. Exact equality is right here: the same reader decodes the same bytes, so any difference is a fault and not rounding.

The second pass asks for one frame per call, which also shows that the reader keeps its position between calls. The read at the end goes into a separate array, so it cannot disturb the values I compare with later. The rewind and the frame counts are assertions, since comparing values makes no sense once one of them fails. I ask for the end again after the second pass, in case a rewind leaves a stale count of remaining frames.

Take channel A at sensitivity 4, which is 1 V/div, with codes 150 and then 100. A reader in volts gives 1.0 and -1.0. If its rewind did nothing, the present lines would still pass, whereas the new one-frame read would return 0 instead of 1 and fail. If its rewind landed one frame late, the first comparison would see -1.0 against 1.0. A correct reader returns 0, then 1.0 and -1.0 again, then 0. The header comment has to mention the repeated pass as well.

@@ -1,9 +1,9 @@
 /*
  * Runs every entry of the interchange format table through the same checks: lookup by id, by a
  * file name and by a bare name, its dialog filter and import pattern, and an export of samples 1
- * and 2 of two in-memory channels. Formats with a reader then parse their own output back. The
- * name lists and import patterns drawn from the table are finally compared with fixed strings, so
- * their order is checked too.
+ * and 2 of two in-memory channels. Formats with a reader then parse their own output back, and once
+ * more after a rewind. The name lists and import patterns drawn from the table are finally compared
+ * with fixed strings, so their order is checked too.
  */
 #include "recording/InterchangeFormats.h"
 #include "view/SampleCodes.h"
@@ -81,6 +81,19 @@
                 EXPECT_NEAR(rows[c][i], reader->info().codes ? code : codeVolts(code, c == 0 ? 4 : 10), 1e-6)
                     << c << i;
             }
+        // The import may pass over a file several times: the reader reports the end with 0, and after
+        // a rewind it gives the same values again, here one frame at a time.
+        std::array<double, 8> again{};
+        const std::array<double*, kChannels> endRows{again.data(), again.data() + 4, nullptr, nullptr};
+        EXPECT_EQ(reader->read(endRows, 4, error), 0) << error.toStdString();
+        ASSERT_TRUE(reader->rewind(error)) << error.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const std::array<double*, kChannels> frame{endRows[0] + i, endRows[1] + i, nullptr, nullptr};
+            ASSERT_EQ(reader->read(frame, 1, error), 1) << error.toStdString();
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(*frame[c], rows[c][i]) << c << i;
+        }
+        EXPECT_EQ(reader->read(endRows, 4, error), 0) << error.toStdString();
     }
     // The lists the help texts and refusals name, in the order they always had.
     const QString sep = QStringLiteral(", ");
